When the include graph test fails, each forbidden include is reported only as "file -> header", and all the faults are run together in one printed list. The reader has to search the file for the include, then work out which layering rule it breaks. Each such fault should give the line number of the include and say in words which rule is broken, and the source tree check should show one fault per line. What is allowed and what is forbidden must stay exactly as it is, and cycles should still be reported as they are now.

The check decides each include through `arrow_allowed`, which returns a bool. Almost every branch of that function knows why it refuses an arrow, because each `return false` but the one that `cli` and `vendix/shared` have in common belongs to one sentence of the layering rules. The reason is lost as soon as the function returns. `include_faults` only learns that something is wrong, so it can only push the including file, an arrow and the header.

The line number is lost in the same way. `project_includes` reads the file line by line and keeps only the captured name, so by the time the graph is built nobody knows where the include stands. Both facts are available cheaply at the place where they are first known, so the work is mostly to carry them through to the message.

Take a tree where `kostra/core/state.h` has `kostra/menu/browser.h` as the include on its first line. The present lines produce "kostra/core/state.h -> kostra/menu/browser.h" and nothing more. With the change the same fault reads "kostra/core/state.h:1 -> kostra/menu/browser.h: in kostra/ a folder below the shell includes only itself and kostra/core/". Whoever sees that knows which line to open and which boundary was crossed.

I replace the bool with a function that returns the text of the broken rule, empty when the arrow is allowed. The alternative is to keep `arrow_allowed` and add a second function that explains a refusal. That would mean two chains of conditions over the same folders, and they could drift apart until a fault is explained by a rule that did not cause it. With a single chain the decision and the explanation cannot disagree.

The rule texts become named constants beside the function, one for each kind of refusal. The tests can then refer to a rule by name, and rewording a sentence does not touch every expectation. An enum with a separate table of texts would also work, but it adds a translation step for values that are only ever printed or compared.

The order of the branches matters more now than it did for a bool. Today an include of `tests/support/data_folder.h` from `store/records.h` is refused by the branch for `store` and `console`, which is correct as a verdict but would name the wrong rule. I therefore ask about the tests right after the same-folder case. This cannot change a verdict, since no present branch allows an arrow from a folder of the source tree into the tests.

A similar point concerns headers whose first path component is no folder of the tree, such as a bare `record_file.h` or `../core/state.h`. The present chain already refuses them: from `store` through the bottom-layer branch, from `cli` through its own branch, and from either program because `program_of` gives different results. Under that last branch the explanation would be that the two programs know nothing of each other, which is nonsense for a header in the same folder. These includes get a rule of their own, saying that a project header is named by its path from the root of the source tree.

I do consider resolving such relative names against the including file, so that an include of a neighbour is accepted. That would permit something the check refuses today, and the aim here is a clearer report, not a softer rule. The comment at the top of the file gains a sentence for this rule, because it is already enforced but not written down there. The tree folders move into one named set, which both the scan and the new branch use, so a folder cannot be scanned and yet be treated as unknown.

The remaining branches keep their order and their verdicts. The combined condition for `cli` and `vendix/shared` splits in two only because each needs its own sentence. `vendix/main.cpp` may still reach the commands, the shell may still include any folder of its program, and `kostra/core` stays open to the screen folders of `kostra`. The only visible differences are in the wording of the faults.

For the line numbers, `project_includes` returns a small struct holding the name as written and the line, counted from 1 as editors count. The counter advances for every line read, matched or not, so blank lines and comments count too. If one file includes the same forbidden header twice, the two faults now differ by their line, whereas today they are identical strings.

The cycle search needs only the names, so its loop takes each include apart and ignores the number. I leave the cycle message alone, because a cycle already names every file on the way round and breaks no single arrow rule. Adding a line to each step would make a long message longer, and the existing expectation for the cycle text stays exactly as it is.

The message of the source tree test also needs attention. `testing::PrintToString` puts the whole vector into one braced list, which is readable with short arrows but not once each entry carries a sentence. A small function puts each fault on an indented line of its own. An empty vector gives an empty string, though the text is only shown when the vector is not empty.

In the tests, the two sets of expected faults in temporary trees become stricter, since they now require the line and the rule as well as the arrow. The long table of allowed and forbidden arrows keeps its bool and asks whether the broken rule is empty, so it still shows that no verdict moves. Beside it I want a shorter table that gives one arrow for each rule and compares the rule itself, with the tests arrow from `store` and the relative names among them, as those depend on the new order.

Those expectations build their strings with the same helper that produces the faults, so a mistake in the format itself could slip past them. One test therefore spells the full text out by hand. Its `store/records.h` has a bare `record_file.h` on line 3, a sound include on line 4, a blank line 5 and an include of the tests on line 6. Exactly two faults must come back, numbered 3 and 6, in that order, and the listing must show them one below the other. That pins the counting, the wording and the layout in one place.

@@ -13,6 +13,9 @@
 //   in vendix/ only main.cpp reaches the commands.
 // - Nothing in the source tree includes the tests, and no file reaches itself
 //   through its includes.
+// - A project header is included by its path from the root of the source tree.
+// A forbidden arrow is reported with the line of the include and the rule it
+// breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// The project headers a file includes, as written ("kostra/core/state.h").
-std::vector<std::string> project_includes(const fs::path& file) {
+// A project header as a file includes it: the name as written
+// ("kostra/core/state.h") and the line it stands on, counted from 1.
+struct Include {
+  std::string name;
+  int line;
+};
+
+std::vector<Include> project_includes(const fs::path& file) {
   static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, include_line)) out.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include_line)) out.push_back({m[1].str(), number});
   return out;
 }
 
@@ -66,26 +75,51 @@
 
 bool is_commands(const std::string& folder) { return folder == "kostra/commands" || folder == "vendix/commands"; }
 
-bool arrow_allowed(const std::string& from, const std::string& to) {
+// The top folders of the source tree; the tests stand beside them.
+const std::set<std::string> tree_folders = {"store", "console", "cli", "kostra", "vendix"};
+
+// The rules as a fault words them.
+constexpr const char* no_fault = "";
+constexpr const char* no_tests = "nothing in the source tree includes the tests";
+constexpr const char* from_the_root = "a project header is named by its path from the root of the source tree";
+constexpr const char* bottom_layers = "store/ and console/ each include only themselves";
+constexpr const char* cli_kit = "cli/ includes only itself, store/ and console/";
+constexpr const char* shared_header = "a header shared with the commands includes only its like, store/ and console/";
+constexpr const char* cli_readers = "only the commands include cli/";
+constexpr const char* programs_apart = "vendix/ and kostra/ know nothing of each other";
+constexpr const char* commands_reach = "the commands include no file of their program but their own and shared headers";
+constexpr const char* commands_entry = "in vendix/ only main.cpp reaches the commands";
+constexpr const char* screen_folders = "in kostra/ a folder below the shell includes only itself and kostra/core/";
+
+// The rule an arrow breaks; no_fault when it is allowed.
+std::string broken_rule(const std::string& from, const std::string& to) {
   const std::string f = folder_of(from), t = folder_of(to);
-  if (f == t) return true;
-  if (f == "store" || f == "console") return false;
-  if (t == "store" || t == "console") return true;
-  if (f == "cli" || f == "vendix/shared") return false;
-  if (t == "cli") return is_commands(f);
-  if (program_of(f) != program_of(t)) return false;  // vendix/ and kostra/ know nothing of each other
-  if (is_commands(f)) return t == "vendix/shared";
-  if (t == "vendix/shared") return true;
-  if (f == "vendix") return from == "vendix/main.cpp";  // the program's entry starts its commands
-  if (f == "kostra/shell" || t == "kostra/core") return true;
-  return false;
+  if (f == t) return no_fault;
+  if (t == "tests") return no_tests;
+  if (!tree_folders.contains(program_of(t))) return from_the_root;
+  if (f == "store" || f == "console") return bottom_layers;
+  if (t == "store" || t == "console") return no_fault;
+  if (f == "cli") return cli_kit;
+  if (f == "vendix/shared") return shared_header;
+  if (t == "cli") return is_commands(f) ? no_fault : cli_readers;
+  if (program_of(f) != program_of(t)) return programs_apart;
+  if (is_commands(f)) return t == "vendix/shared" ? no_fault : commands_reach;
+  if (t == "vendix/shared") return no_fault;
+  if (f == "vendix") return from == "vendix/main.cpp" ? no_fault : commands_entry;  // the program's entry
+  if (f == "kostra/shell" || t == "kostra/core") return no_fault;
+  return screen_folders;
+}
+
+// A forbidden arrow as it is reported: "FILE:LINE -> HEADER: RULE".
+std::string fault_text(const std::string& file, int line, const std::string& inc, const std::string& rule) {
+  return file + ":" + std::to_string(line) + " -> " + inc + ": " + rule;
 }
 
 // Every arrow that breaks the layering and every include cycle under `root`,
 // one line each.
 std::vector<std::string> include_faults(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> graph;
-  for (const char* top : {"store", "console", "cli", "kostra", "vendix"}) {
+  std::map<std::string, std::vector<Include>> graph;
+  for (const std::string& top : tree_folders) {
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
@@ -95,8 +129,10 @@
   }
   std::vector<std::string> faults;
   for (const auto& [file, includes] : graph)
-    for (const std::string& inc : includes)
-      if (!arrow_allowed(file, inc)) faults.push_back(file + " -> " + inc);
+    for (const auto& [inc, line] : includes) {
+      const std::string rule = broken_rule(file, inc);
+      if (!rule.empty()) faults.push_back(fault_text(file, line, inc, rule));
+    }
 
   // Depth-first search; an include that is still on the path closes a cycle.
   enum class Mark { unseen, on_path, done };
@@ -105,7 +141,7 @@
   auto visit = [&](auto& self, const std::string& file) -> void {
     mark[file] = Mark::on_path;
     path.push_back(file);
-    for (const std::string& inc : graph[file]) {
+    for (const auto& [inc, line] : graph[file]) {
       if (!graph.contains(inc)) continue;
       if (mark[inc] == Mark::on_path) {
         std::string cycle;
@@ -130,9 +166,16 @@
   std::ofstream(path) << text;
 }
 
+// The faults one below the other, as a failing test shows them.
+std::string listing(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) out += "\n  " + fault;
+  return out;
+}
+
 TEST(IncludeGraph, TheSourceTreeRunsOneWayWithoutCycles) {
   const std::vector<std::string> faults = include_faults(SOURCE_DIR);
-  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << listing(faults);
 }
 
 TEST(IncludeGraph, ABackArrowAnArrowAcrossAndACycleAreEachFound) {
@@ -149,9 +192,9 @@
   const std::vector<std::string> faults = include_faults(root);
   const std::set<std::string> found(faults.begin(), faults.end());
   const std::set<std::string> expected = {
-      "kostra/core/state.h -> kostra/menu/browser.h",
-      "kostra/menu/picker.cpp -> kostra/recipes/form.h",
-      "console/console.h -> vendix/state.h",
+      fault_text("kostra/core/state.h", 1, "kostra/menu/browser.h", screen_folders),
+      fault_text("kostra/menu/picker.cpp", 1, "kostra/recipes/form.h", screen_folders),
+      fault_text("console/console.h", 1, "vendix/state.h", bottom_layers),
       "cycle: kostra/core/state.h -> kostra/menu/browser.h -> kostra/core/state.h",
   };
   EXPECT_EQ(found, expected);
@@ -195,7 +238,52 @@
   };
   for (const Arrow& a : arrows) {
     SCOPED_TRACE(std::string(a.from) + " -> " + a.to);
-    EXPECT_EQ(arrow_allowed(a.from, a.to), a.allowed);
+    EXPECT_EQ(broken_rule(a.from, a.to).empty(), a.allowed);
+  }
+}
+
+TEST(IncludeGraph, AFaultNamesItsLineAndItsRule) {
+  testing_support::DataFolder tree;
+  const fs::path root = tree.path();
+  write_file(root / "store/record_file.h", "#include <string>\n");
+  write_file(root / "store/records.h",
+             "#pragma once\n"
+             "// Two faults, with a sound include between them.\n"
+             "#include \"record_file.h\"\n"
+             "#include \"store/record_file.h\"\n"
+             "\n"
+             "#include \"tests/support/data_folder.h\"\n");
+  const std::vector<std::string> faults = include_faults(root);
+  const std::vector<std::string> expected = {
+      "store/records.h:3 -> record_file.h: a project header is named by its path from the root of the source tree",
+      "store/records.h:6 -> tests/support/data_folder.h: nothing in the source tree includes the tests",
+  };
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(listing(faults), "\n  " + expected[0] + "\n  " + expected[1]);
+}
+
+TEST(IncludeGraph, AForbiddenArrowIsToldByTheRuleItBreaks) {
+  struct Arrow {
+    const char* from;
+    const char* to;
+    const char* rule;
+  };
+  const Arrow arrows[] = {
+      {"store/records.h", "tests/support/data_folder.h", no_tests},  // before the rule of the bottom layers
+      {"kostra/core/text.cpp", "state.h", from_the_root},
+      {"kostra/menu/picker.cpp", "../core/state.h", from_the_root},
+      {"console/printer.h", "cli/text.h", bottom_layers},
+      {"cli/csv.h", "vendix/state.h", cli_kit},
+      {"vendix/mix_columns.h", "vendix/mix_layout.h", shared_header},
+      {"vendix/sheet.cpp", "cli/text.h", cli_readers},
+      {"kostra/menu/picker.cpp", "vendix/state.h", programs_apart},
+      {"kostra/commands/export.cpp", "kostra/core/state.h", commands_reach},
+      {"vendix/sheet.cpp", "vendix/commands/sales_import.h", commands_entry},
+      {"kostra/menu/picker.cpp", "kostra/commands/export.h", screen_folders},
+  };
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(std::string(a.from) + " -> " + a.to);
+    EXPECT_EQ(broken_rule(a.from, a.to), a.rule);
   }
 }
 
@@ -209,8 +297,8 @@
   const std::vector<std::string> faults = include_faults(root);
   const std::set<std::string> found(faults.begin(), faults.end());
   const std::set<std::string> expected = {
-      "cli/csv.h -> kostra/core/state.h",
-      "vendix/commands/worksheet_output.cpp -> vendix/mix_layout.h",
+      fault_text("cli/csv.h", 1, "kostra/core/state.h", cli_kit),
+      fault_text("vendix/commands/worksheet_output.cpp", 1, "vendix/mix_layout.h", commands_reach),
   };
   EXPECT_EQ(found, expected);
 }
